Creating a notification record with a valid proxy index reads the grouping values from the source row, then discards them for the proxy row's. Avoid those wasted model reads, since records are rebuilt often, and keep the resulting grouping values exactly as today.

createFromIndex calls setGroupData(index) unconditionally, and when proxyIndex is valid it calls setGroupData(proxyIndex) straight after. The comment there says that the proxy row's values overwrite the source row's, so in that case the first call does work whose result is thrown away. Each value it fetches is a role lookup through the model that comes back as a QVariant and is then converted. This function turns a model row into a record, so it probably runs often while notifications arrive and job rows update.

The two calls can become the two branches of the existing proxyIndex.isValid() check: the proxy row when there is one, the source row otherwise. This is only safe if setGroupData assigns every grouping field unconditionally, including when a role is missing. The comment about invalid variants giving 0 or false suggests that it does, but I still have to check it. I prefer this to reading the source row first and then only the roles the proxy adds, because that would split the grouping fields between two models and could change results.

Suppose the source row reports 0 for groupNotificationsCount and the proxy row reports 5. Today the field is set to 0 and then to 5; afterwards it is set to 5 once. If the source row reports 3 and the proxy does not provide the role, the field goes from 3 to 0 today, and it will be 0 directly. With an invalid proxyIndex and a source value of 3, the result is 3 both before and after. The center's list view passes an empty QModelIndex, so it keeps its source reads and gains nothing; the saving is for callers that supply a proxy row.

The comments that describe source first and proxy second become false, both at the top of the file and above the counters in NotificationPrivate, so they have to change too. A test should use source and proxy rows with different grouping values, check that the proxy's win, and check that an invalid proxyIndex still gives the source's. A source model that counts requests for the grouping roles could also pin down that none are made when a proxy row is given.

@@ -1,7 +1,7 @@
 /*
  * Holds a value-type snapshot of one notification model row, with its data in a heap-allocated
  * NotificationPrivate that the d pointer owns. createFromIndex fills the record from the row's
- * roles. It takes the grouping counters from the source row and lets the proxy row overwrite them,
+ * roles. It takes the grouping counters from the proxy row if one is given, else the source row,
  * then takes sound hints from the NotificationHintsStore for rows that are not jobs and job
  * counters from the row's Job object. Copying allocates a separate private object. Moving hands
  * the pointer over and leaves the source with a null d, which copy construction and both
@@ -53,8 +53,8 @@
     bool dismissed = false;
     bool isGroup = false;
     bool isInGroup = false;
-    // Grouping counters, written by setGroupData from the source row and then from the proxy row
-    // when one is given.
+    // Grouping counters, written by setGroupData from the proxy row when createFromIndex is given
+    // one, and from the source row otherwise.
     int groupNotificationsCount = 0;
     int groupJobsCount = 0;
     int groupCompletedJobsCount = 0;
@@ -182,13 +182,14 @@
     }
     d->id = index.data(Notifications::IdRole).toUInt();
     d->summary = index.data(Qt::DisplayRole).toString();
-    // The order matters: the source row's grouping values are written first and the proxy row's
-    // overwrite them. A role a model does not provide reads as an invalid variant, which gives 0
-    // or false.
-    notification.setGroupData(index);
+    // setGroupData writes every grouping field, so only one row is read: the proxy row when there
+    // is one, else the source row. A role that row's model does not provide reads as an invalid
+    // variant, which gives 0 or false.
     if (proxyIndex.isValid()) {
         d->proxyIndex = QPersistentModelIndex(proxyIndex);
         notification.setGroupData(proxyIndex);
+    } else {
+        notification.setGroupData(index);
     }
     d->created = index.data(Notifications::CreatedRole).toDateTime();
     d->updated = index.data(Notifications::UpdatedRole).toDateTime();
